The ownership tests define no servant that does its own reference counting. An adapter that leaks a count, or gives one back too early, would therefore pass them, although the first is a memory leak and the second a use after free.

Cover servants that count:
- one that is several objects of a POA
- one whose activation is refused
- one that deactivates itself in its own operation
- one that is the default servant of two POAs
- one that goes through a servant activator's etherealize

The existing checks stay as they are, and the library does not change.

The tests in this file ask whose a servant is at a given moment, and they answer it with two kinds of witness. Grave fills the memory of a destroyed servant with a pattern, so that a late write by the library shows up. Most of the other tests compare the number of living servants in alive. Both suit servants that the program owns outright, or that the library deletes after they are marked.

A servant that overrides _add_ref and _remove_ref is a third case, and nothing in this file defines one. For such a servant the adapter holds one count per active object and one per POA in which it is the default servant. It gives a count back when that role ends and no request is in the servant any more. That is an ownership contract as much as the others are, so I want it pinned down here.

The danger lies in both directions. If the adapter forgets to give a count back, the servant never dies and nobody notices, because nothing here reads a count. If it gives one back twice, or before a running request has ended, the servant deletes itself under somebody's feet. With the servants that these tests use today, both mistakes are invisible.

I need a servant class for this. Counted derives from TestServant, so that it keeps work and gone, and it holds an atomic count that starts at 1 for the test itself. _remove_ref deletes the object when the count reaches zero, and _refcount_value reports the count. The count is atomic because the adapter may call these functions from several threads.

I considered a mock that merely records the calls of _add_ref and _remove_ref. It would show the balance, but it would not show the servant's end, and the end is the point of ownership. With a servant that really deletes itself, alive tells whether the last count went at the right time, and _refcount_value tells the steps before that. The fixture gets a small counted() function that raises alive and lowers it through gone.

The simplest case is one servant under two ids in a POA with MULTIPLE_ID. After both activations the count is 3: the test's own and one for each object. Deactivating "0" brings it to 2. The test then gives up its own count, and alive must still be 1, because the object "1" keeps the servant. Destroying the POA takes that last count, and alive becomes 0.

That example also shows what is gained. Suppose deactivate_object kept the count by mistake. No check in the present file would differ, since none looks at a count. With the new case the value after deactivating "0" would be 3 where 2 is expected, and alive would stay at 1 after the POA is destroyed.

Refused activations deserve their own case, because an adapter probably takes the count before it knows whether the activation succeeds. Activating a servant under an id that is taken raises ObjectAlreadyActive, and the count must still be 1. Once the servant is active under "o", a second id in a POA with unique ids raises ServantAlreadyActive, and the count must stay at 2. A leak on either error path shows up as one count too many.

Next comes the servant that leaves during its own request. Its notes operation deactivates the object and then gives up the test's count, so only the adapter's count is left while the operation is still running. At that point alive must be 1. An adapter that returned its count inside deactivate_object would destroy the servant, and with it the std::function that is being executed.

I do not want that case to depend on whether the request has completely ended by the time the client has its answer. The test therefore replaces gone with a function that lowers alive and sets an Event, and it waits for that Event before it expects alive to be 0. The wait is bounded, so a count that never comes back fails the test and does not hang it.

For default servants the count belongs to the POA. Two POAs that share one servant bring it to 3. Setting the same servant again must change nothing, so it stays at 3. get_servant gives the caller a count of its own, which makes 4, and the test returns that one. After set_servant(nullptr) on the first POA the count is 2. When the test has dropped its own count, the second POA alone keeps the servant, until it is destroyed.

The last case concerns servant activators, where it is easy to confuse handing over the servant with handing over the count. The test goes through three ways in which an active object can leave: deactivate_object, deactivating the manager with etherealization, and destroying the POA with etherealization. In each, etherealize must see the servant exactly once, and the count must go from 2 to 1 afterwards. I check the count only after the call, and not inside etherealize, because what matters to the program is the balance that is left.

Two neighbouring situations I leave alone on purpose. A counting servant that is marked with servant_delete belongs to the library from then on, and its count no longer decides its end, so it would need different expectations. The servants that a locator returns serve single requests and are not active objects, so the rule of one count per object does not tell what to expect of them. Mixing either into these cases would blur what they state.

The new cases stand beside the tests they resemble: the default servant after the other default servant tests, the activator case after the one that activates an etherealized servant again. The comment at the top of the file describes what the tests are about, so it has to mention counts as well. Each new case ends with alive at 0, which proves that no count is left over at the end, whatever the steps in between were.

@@ -1,5 +1,5 @@
 // Whose a servant is: the library lets go of what the program has taken back, and of what the program's own
-// calls have at hand.
+// calls have at hand. Of a servant that counts it gives back each count that it took.
 #include <dlfcn.h>
 
 #include <array>
@@ -36,6 +36,19 @@
   std::atomic<bool> buried_{false};
 };
 
+/// A servant that counts. It starts with one count, the test's, and goes with the last.
+class Counted : public TestServant {
+ public:
+  void _add_ref() override { ++count_; }
+  void _remove_ref() override {
+    if (--count_ == 0) delete this;
+  }
+  CORBA::ULong _refcount_value() override { return count_; }
+
+ private:
+  std::atomic<CORBA::ULong> count_{1};
+};
+
 class Ownership : public LostClients {
  protected:
   static void tick(int times) {
@@ -48,6 +61,12 @@
     entry.record_client(known_clients.enter(ClientData::at(fd, host, 0)));
   }
   static void lose(CORBA::Long fd) { call_disconnect_cpp_handler(fd, host, 0); }
+  Counted* counted() {
+    auto* servant = new Counted;
+    ++alive;
+    servant->gone = [this] { --alive; };
+    return servant;
+  }
 
   static inline unsigned char host[] = {192, 0, 2, 7};
 };
@@ -114,6 +133,51 @@
   }
 }
 
+// Of a servant that counts the adapter has one count for each object that it is.
+TEST_F(Ownership, EachObjectHasACountOfItsServant) {
+  Counted* const servant = counted();
+  scene.with(MULTIPLE_ID).activate("0", servant).activate("1", servant);
+  EXPECT_EQ(servant->_refcount_value(), 3u);
+  scene.poa->deactivate_object(oid("0"));
+  EXPECT_EQ(servant->_refcount_value(), 2u);
+  servant->_remove_ref();
+  EXPECT_EQ(alive, 1);  // by the count for the other object
+  scene.poa->destroy(false, false);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(Ownership, ARefusedActivationKeepsNoCount) {
+  Counted* const servant = counted();
+  scene.with().activate("taken", &scene.servant);
+  EXPECT_THROW(scene.activate("taken", servant), POA::ObjectAlreadyActive);
+  EXPECT_EQ(servant->_refcount_value(), 1u);
+  scene.activate("o", servant);
+  EXPECT_THROW(scene.activate("second", servant), POA::ServantAlreadyActive);
+  EXPECT_EQ(servant->_refcount_value(), 2u);
+  scene.poa->deactivate_object(oid("o"));
+  servant->_remove_ref();
+  EXPECT_EQ(alive, 0);
+}
+
+// The adapter's count lasts until the request has ended, though the object is gone and the program's count, too.
+TEST_F(Ownership, ACountedServantCanLeaveInItsOwnOperation) {
+  Counted* const servant = counted();
+  scene.with().activate("o", servant);
+  Event ended;
+  servant->gone = [&] {
+    --alive;
+    ended.set();
+  };
+  servant->work = [&] {
+    scene.poa->deactivate_object(oid("o"));
+    servant->_remove_ref();
+    EXPECT_EQ(alive, 1);
+  };
+  EXPECT_EQ(outcome(scene.reference("o")), "done");
+  EXPECT_TRUE(ended.wait());
+  EXPECT_EQ(alive, 0);
+}
+
 // Each row: how a servant comes to be listed for deletion, and the call that has it then.
 TEST_F(Ownership, TheTickPassesOverServantsInACallOfTheProgram) {
   const auto deactivated = [](Scene& s) { s.poa->deactivate_object(oid("o")); };
@@ -195,6 +259,25 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST_F(Ownership, EachPoaHasACountOfItsDefaultServant) {
+  Counted* const servant = counted();
+  Scene second(top);
+  for (Scene* place : {&scene, &second})
+    place->with(USE_DEFAULT_SERVANT, MULTIPLE_ID).poa->set_servant(servant);
+  EXPECT_EQ(servant->_refcount_value(), 3u);
+  scene.poa->set_servant(servant);  // which changes nothing
+  EXPECT_EQ(servant->_refcount_value(), 3u);
+  EXPECT_EQ(scene.poa->get_servant(), servant);
+  EXPECT_EQ(servant->_refcount_value(), 4u);
+  servant->_remove_ref();  // the one that get_servant gave
+  scene.poa->set_servant(nullptr);
+  EXPECT_EQ(servant->_refcount_value(), 2u);
+  servant->_remove_ref();
+  EXPECT_EQ(alive, 1);
+  second.poa->destroy(false, false);
+  EXPECT_EQ(alive, 0);
+}
+
 TEST_F(Ownership, ServantsMadeForOneRequestEachNestAndAreNotLost) {
   scene.locator.on_preinvoke = [&](std::string call, auto&) {
     std::unique_ptr<TestServant> servant(mortal());
@@ -310,6 +393,35 @@
   EXPECT_EQ(handed_over, 2);
 }
 
+// The activator is handed the servant, and not the adapter's count of it.
+TEST_F(Ownership, TheCountOfAnEtherealizedServantIsGivenBack) {
+  const struct {
+    const char* name;
+    std::function<void(Scene&)> leave;
+  } rows[] = {
+      {"deactivated", [](Scene& s) { s.poa->deactivate_object(oid("o")); }},
+      {"with its manager", [](Scene& s) { s.manager->deactivate(1, 0); }},
+      {"with its POA", [](Scene& s) { s.poa->destroy(1, 0); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Counted* const servant = counted();
+    int handed_over = 0;
+    Scene place(top);
+    place.activator.on_etherealize = [&](auto, ServantBase* has, bool, bool) {
+      ++handed_over;
+      EXPECT_EQ(has, servant);
+    };
+    place.with_activator().activate("o", servant);
+    EXPECT_EQ(servant->_refcount_value(), 2u);
+    row.leave(place);
+    EXPECT_EQ(handed_over, 1);
+    EXPECT_EQ(servant->_refcount_value(), 1u);
+    servant->_remove_ref();
+    EXPECT_EQ(alive, 0);
+  }
+}
+
 TEST_F(Ownership, EachServantOfALostClientIsAskedAboutOnceAndThenForgotten) {
   callback.answer = [](auto*) { return false; };
   POAdisconnect::setDisconnect(&callback, own_ev);
